The tests for refusing the close question and for cancelling the save dialog can pass without the user ever being asked anything. They should fail unless the question or dialog really appeared, and a refusal should be shown to keep the same document, markers and unsaved state.

Both tests check mostly for absence. The refusal test queues `Answer::Cancel` and then accepts any outcome where some document is open and both `ui.Dialogs` and `editor.Dialogs` are empty. If `Record1Click` returned at once without asking, all three checks would still hold and the queued answer would simply go unused. The cancelling test has the same weakness: a `Record1Click` that closed the document and stopped there, never opening a save dialog, would satisfy its three checks.

The refusal test also claims that the document is kept, but `HasDocument()` only says that one exists. Suppose the command cleared the markers before asking. With `Markers` set to {5}, that leaves an empty list, which the present lines never look at; comparing with {5} catches it. A closed and reopened file would pass today as well, so I compare the `CurrentWave` pointer from before the command with the one after it, along with its `FileName`. `Prog.SaveEnabled` must also still be true, because a refused question must not lose the mark of unsaved edits.

`ScriptedServices` already records questions and file dialogs, so counting them there is simpler than adding hooks to the test editor. One entry in `ui.Questions` is right for the refusal. The cancelling test leaves `SaveEnabled` alone, and the scripted services answer Cancel when no answer is queued, so a question there would probably keep the document open; an empty `ui.Questions` states that directly. For an immediate return, the refusal test now sees 0 questions where it expects 1, and a missing save dialog gives 0 entries in `ui.Dialogs` instead of 1.

The document check in the refusal test becomes an `ASSERT_TRUE`, since the next checks dereference `CurrentWave`. The dialog count is asserted for the same reason before `ui.Dialogs[0]` is read. The cancelling test also pins down that `Recording` is false and that the 1000 samples of old.wav are untouched, because cancelling must record nothing. `Record1Click` itself needs no change; I expect it to meet these checks already.

@@ -123,10 +123,18 @@
 TEST_F(RecordCommandsTest, RefusingTheCloseQuestionKeepsTheDocument) {
     test::WriteWav(dir / "old.wav", test::Ramp(1000));
     ASSERT_TRUE(editor.OpenWaveFile(dir / "old.wav"));
+    editor.Markers = {5};
+    const WaveFile* const before = editor.CurrentWave.get();
     Prog.SaveEnabled = true; // an unsaved edit
     ui.Answers.push_back(Answer::Cancel);
     editor.Record1Click();
-    EXPECT_TRUE(editor.HasDocument());
+    EXPECT_EQ(ui.Questions.size(), 1u) << "the close question is asked once";
+    // The very document that was open, with its markers and its unsaved edit.
+    ASSERT_TRUE(editor.HasDocument());
+    EXPECT_EQ(editor.CurrentWave.get(), before);
+    EXPECT_EQ(editor.CurrentWave->FileName, dir / "old.wav");
+    EXPECT_EQ(editor.Markers, (std::vector<int32_t>{5}));
+    EXPECT_TRUE(Prog.SaveEnabled);
     EXPECT_TRUE(ui.Dialogs.empty());
     EXPECT_TRUE(editor.Dialogs.empty());
 }
@@ -137,6 +145,12 @@
     ASSERT_TRUE(editor.OpenWaveFile(dir / "old.wav"));
     editor.Markers = {5};
     editor.Record1Click();
+    // Nothing was unsaved, so the save dialog is all the user sees.
+    EXPECT_TRUE(ui.Questions.empty());
+    ASSERT_EQ(ui.Dialogs.size(), 1u);
+    EXPECT_EQ(ui.Dialogs[0].Title, "Record New WAV File");
+    EXPECT_FALSE(editor.Recording);
+    EXPECT_EQ(test::ReadWavSamples(dir / "old.wav"), test::Ramp(1000));
     EXPECT_FALSE(editor.HasDocument());
     EXPECT_TRUE(editor.Markers.empty());
     EXPECT_TRUE(editor.Dialogs.empty());
